In the level fuzzer's `Mutator`, the rule for finding a random attribute's value is written out in both `replaceNumber` and `copyValue`, with the same quote offsets and `npos` checks. The delete and repeat mutations also each work out a random run of characters on their own, and two `switch` cases have identical bodies. Please state each of these rules once, so that a change to how values or runs are chosen cannot reach one mutation and miss another. This is a pure cleanup: a given seed must still produce exactly the same mutants, in the same order.

`replaceNumber` and `copyValue` both need the same thing: the position and length of the text between the quotes of some random attribute. Each gets it by searching for `="` from a picked position, checking for `npos`, searching for the closing quote from two characters further on, and checking again. `copyValue` does this twice in one body, so the search exists three times, and the arithmetic `end - at - 2` appears in three variants with different variable names. An off-by-one slip in one of them would not fail loudly. It would only make one kind of mutant slightly different from what its comment promises.

The `switch` has a milder form of the same problem. Case 2 picks a start and a length below 64 and erases that run. Case 6 picks a start and a length below 2000, limits the length to what is left of the string, and inserts a copy. Both choose a random run, but only case 6 spells out the limit, because case 2 relies on `std::string::erase` to clamp the count. Cases 4 and 5 are the same statement twice, which reads like a copying mistake, although it gives number replacement two chances in eight.

All of these pieces are a start and a length within the document, so I use one small `Stretch` struct for them. `pickStretch` returns a random run below a given limit, and `pickValue` returns the run between an attribute's quotes, or an empty `std::optional` when the search finds none. The mutations then only say what they do with the run. A `std::string_view` for the value would look lighter, but `replace` needs the position in the string, and I would have to recover it by pointer subtraction.

The real constraint is the random sequence. Every call to `pick` with a non-zero argument draws from `rng_`, so an extra, missing or reordered draw shifts every later mutation. A finding is probably reproduced by its seed, so that must not happen. `pickStretch` therefore stores the start in a local variable before it picks the length, which is the order both cases have now. In `replaceNumber` the hostile text is still picked only after a value has been found, so a failed search consumes one draw, as it does today.

`copyValue` is where a careless version would go wrong. Today it makes both picks before it tests either result. If I returned as soon as the first search failed, the second draw would disappear and the sequence would change. So I call `pickValue` for `from` and then for `to`, and only then test both. The searches now alternate with the picks, but the string is not modified in between and `find` draws nothing, so the results are identical.

Take the text `<a x="12"/>`, which has 11 characters. If `pick` gives 0, the present `replaceNumber` finds `="` at 4 and the closing quote at 8, and replaces 2 characters from position 6. With `pickValue` the stretch is `at` 6 and `length` 2, so the replacement is the same. If `pick` gives 5, the search starts past the equals sign and finds nothing. Both forms then leave the text alone after one draw.

For the runs, suppose the start is 8 in the same text and the length pick gives 50. Case 6 currently computes the smaller of 50 and 3 and repeats 3 characters, and `pickStretch` yields the same 3. Case 2 currently passes 50 to `erase`, which removes the 3 characters that remain. With the limited length it is told 3 and removes the same ones. For cases 4 and 5 I let the first label fall through to the second. Dropping one label and picking from seven would look tidier, but it would alter both the weighting and the draws.

The only other thing needed is the `<optional>` include. A useful check is to compare the mutants for a few seeds before and after and expect them to be byte for byte equal. The seeds should run long enough for a pick to land past the last attribute's `="`, where a search can fail for one end of `copyValue` and not for the other.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,17 +59,16 @@
         case 0: s[pick(s.size())] = static_cast<char>(pick(256)); break;
         case 1: s.insert(s.begin() + static_cast<std::ptrdiff_t>(pick(s.size())), static_cast<char>(pick(256))); break;
         case 2: {
-          std::size_t at = pick(s.size());
-          s.erase(at, pick(64));
+          const Stretch cut = pickStretch(s, 64);
+          s.erase(cut.at, cut.length);
           break;
         }
         case 3: s.resize(pick(s.size())); break;
-        case 4: replaceNumber(s); break;
+        case 4:  // twice as likely as the other edits
         case 5: replaceNumber(s); break;
         case 6: {  // repeat a stretch, e.g. an element
-          std::size_t at = pick(s.size());
-          std::size_t n = std::min<std::size_t>(pick(2000), s.size() - at);
-          s.insert(at, s.substr(at, n));
+          const Stretch part = pickStretch(s, 2000);
+          s.insert(part.at, s.substr(part.at, part.length));
           break;
         }
         default: {  // swap two stretches' starts
@@ -84,23 +84,39 @@
  private:
   std::size_t pick(std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_) : 0; }
 
+  // A run of characters of the document.
+  struct Stretch {
+    std::size_t at, length;
+  };
+
+  // A random stretch shorter than `limit`, cut off at the end of the text.
+  Stretch pickStretch(const std::string& s, std::size_t limit) {
+    const std::size_t at = pick(s.size());
+    return {at, std::min<std::size_t>(pick(limit), s.size() - at)};
+  }
+
+  // The value of a random attribute, without its quotes; none when no whole one follows the place picked.
+  std::optional<Stretch> pickValue(const std::string& s) {
+    const std::size_t at = s.find("=\"", pick(s.size()));
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t end = s.find('"', at + 2);
+    if (end == std::string::npos) return std::nullopt;
+    return Stretch{at + 2, end - at - 2};
+  }
+
   // Replaces the value of a random attribute with a hostile number text.
   void replaceNumber(std::string& s) {
-    std::size_t at = s.find("=\"", pick(s.size()));
-    if (at == std::string::npos) return;
-    std::size_t end = s.find('"', at + 2);
-    if (end == std::string::npos) return;
-    s.replace(at + 2, end - at - 2, kHostileNumbers[pick(std::size(kHostileNumbers))]);
+    const std::optional<Stretch> value = pickValue(s);
+    if (!value) return;
+    s.replace(value->at, value->length, kHostileNumbers[pick(std::size(kHostileNumbers))]);
   }
 
   // Puts the value of one random attribute into another.
   void copyValue(std::string& s) {
-    std::size_t from = s.find("=\"", pick(s.size()));
-    std::size_t to = s.find("=\"", pick(s.size()));
-    if (from == std::string::npos || to == std::string::npos) return;
-    std::size_t fromEnd = s.find('"', from + 2), toEnd = s.find('"', to + 2);
-    if (fromEnd == std::string::npos || toEnd == std::string::npos) return;
-    s.replace(to + 2, toEnd - to - 2, s.substr(from + 2, fromEnd - from - 2));
+    const std::optional<Stretch> from = pickValue(s);
+    const std::optional<Stretch> to = pickValue(s);  // picked in any case: a seed keeps its mutants
+    if (!from || !to) return;
+    s.replace(to->at, to->length, s.substr(from->at, from->length));
   }
 
   std::mt19937 rng_;
